bench_views says that the time per entry should stay flat as the database grows, but it never compares the three sizes, so the reader has to do that by eye. The figure for deleting one category is also divided by the whole database, which hides the very growth we are looking for. At the end, please show how much each step's time per entry grows from the smallest size to the largest. Relate the two single-category deletes to the size of that category, and confirm that the per-category listings return every record. An optional third argument, a growth limit, should make the program exit with 1 when a step exceeds it, so that scripts can use the benchmark.

The benchmark exists to answer one question: does the time per entry stay flat as the database grows? The loop in main calls Run for the divisors 4, 2 and 1, and Run prints its figures and returns nothing. Nothing in the program therefore holds the results of two sizes at once, and the comparison that the header comment promises is left to whoever reads the output.

The second problem is in the figures themselves. The perEntry lambda divides by entries, which is records plus categoryCount, for every step that it is used on. Its comment admits that this also applies to a delete that touches only one category. For listing the whole database that divisor is right, but for the delete of one category it works against the purpose of the benchmark.

An example shows how. With the defaults, the smallest size has 25,000 records in 250 categories, so 25,250 entries, and the largest has 101,000 entries. Each category holds 100 records at both sizes. Suppose that deleting one category takes 0.1 ms at the smallest size and 0.4 ms at the largest, because the engine walks the whole database to delete 101 entries. The present code prints 4.0 ns/entry both times, which looks perfectly flat although the delete has become four times slower.

If I divide by the 101 entries that the delete concerns, the same two times become about 990.1 and 3960.4 ns/entry, and their ratio is 4.00. In the opposite case, a delete that takes 0.1 ms at both sizes, the present code prints 4.0 and then 1.0, as if the delete were getting faster. The new figure is 990.1 at both sizes, with a factor of 1.00. So the divisor has to be corrected before any comparison of sizes is worth printing.

To get that divisor, Run has to know how many records went into the category that it deletes. Build already computes this as the share of each category, including the one extra record that the first categories receive when the division leaves a remainder. I move that expression into a small function, Share, and call it from both places. Writing the formula a second time in Run would work today, but the two copies could drift apart and the figure would then be wrong without any sign of it.

The delete that lifts records to the top level currently prints only milliseconds. It concerns one category and the records inside it, so it gets the same kind of divisor, and its time per entry is printed next to the milliseconds. The build takes entries as its divisor, and the two listings and the final delete keep it. For the final delete this is slightly generous, since two categories are already gone by then, but with the default sizes the difference is small and that figure keeps its present meaning.

For the comparison, Run returns its times per entry in a struct, PerEntry, with one member per step, and main collects one of these for each size. I considered having Run return a list of names and numbers, but the two printf calls in Run need the same values, and named members read better there than positions in a vector. The growth function pairs each member with its label through a member pointer, so a single loop covers all six steps.

The summary compares the first size with the last one. The middle size stays in the per-size output, where it helps to see whether a growth is steady, but it is not needed for the factor. Because every size is divided by its own entry counts, a factor of 1 means flat, and a step that does work in proportion to the whole database for a fixed number of entries approaches 4 with the default sizes. Each summary line also shows the two times behind the factor, since a large factor on a tiny time means less than the same factor on a large one.

The optional limit turns the factor into an exit status. I do not want a built-in limit, because timings depend on the machine, and the deletes are timed only once, as a second run would find the entries gone. A single slow moment can shift those three figures noticeably. Whoever passes a limit should leave room for that, and without a third argument the growth has no effect on the exit status. With arguments of 100000, 1000 and 2, a worst factor of 1.80 ends with 0 and one of 2.50 ends with 1.

The limit is read with atof, in the same spirit as the atoi calls for the other two arguments, so text that is not a number becomes 0 and leads to the usage line with status 2. I write the test as the negation of limit > 0.0 rather than as limit <= 0.0. The text "nan" is accepted by atof, and every ordering comparison with that value is false, so the simpler form would let it through and the limit would then never trigger. Until now a third argument is silently ignored; from here on it has a meaning.

I do not use Check for the limit. Check reports the engine's last error code, and an exceeded limit is not an engine error, so the message would mislead. Instead main writes its own line to stderr with the worst factor and the limit, after KORVAX_CloseAllDBs has run. Status 1 is also what a failed step gives, and the message tells the two cases apart.

The listing of each category needs a little work too. Its loop overwrites listed on every pass, so only the count of the last category survives, and nobody looks at it. A listing that came back empty would appear as a very fast step. I sum the counts instead and check that they equal records. The sum has to be reset inside the lambda, because BestOfThree runs the work three times and the total would otherwise be three times too large. Setting one integer there adds nothing measurable to the time.

Small inputs do not break the divisions. When there are more categories than records, a category's share can be 0, but the category itself still counts, so the divisor is at least 1. The positions of the two deleted categories stay at categoryCount / 2 and categoryCount / 3. For 1 or 3 categories both expressions name the same category, so the second delete probably fails as it does now; that is a separate matter from measuring growth, and I leave it alone.

There is no separate test to write for a timing program, but a few things are worth checking by hand. A default run should print six growth lines after the three sizes and exit with 0. A very small positive limit should produce the message and status 1, while 0 or a word as the limit should give the usage line and status 2. A run with a remainder in the division, such as 100,001 records, should pass the new check on the category listings, because the shares still add up exactly.

@@ -1,13 +1,16 @@
 // Child listing and deleting over a database of many records in many
 // categories, at three sizes: the time per entry should stay flat as the
-// database grows.
+// database grows. The last lines give the growth of each step: its time per
+// entry at the largest size over that at the smallest, 1 when it is flat.
+// With a limit the program ends with 1 when a step grows by more than that.
 //
-//   bench_views [records (100000)] [categories (1000)]
+//   bench_views [records (100000)] [categories (1000)] [limit (none)]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "bench_check.h"
@@ -27,6 +30,24 @@
     for (int i = 0; i < 2; ++i)
         best = std::min(best, Seconds(work));
     return best;
+}
+
+// What one size gives: the nanoseconds per entry of each step.
+struct PerEntry {
+    double build;
+    double listAll;
+    double listEach;
+    double deleteOne;
+    double deleteLifting;
+    double deleteAll;
+};
+
+// The number of records in the category at a position. The first records % categoryCount
+// categories take one record more, so the shares add up exactly: 10 records in 4 categories
+// become 3, 3, 2 and 2.
+int32_t Share(int32_t records, int32_t categoryCount, int32_t position)
+{
+    return records / categoryCount + (position < records % categoryCount ? 1 : 0);
 }
 
 // categories keeps the ids in the order of creation, and the deletes in Run pick from it by
@@ -49,9 +70,7 @@
         Check(id >= 0, "add category");
         Check(KORVAX_SetCategoryInfo(out.db, id, nullptr, &open, nullptr, nullptr, 0, nullptr, 0, 0) == 1, "open");
         out.categories.push_back(id);
-        // The first records % categoryCount categories take one record more, so the shares add up
-        // exactly: 10 records in 4 categories become 3, 3, 2 and 2.
-        const int32_t share = records / categoryCount + (c < records % categoryCount ? 1 : 0);
+        const int32_t share = Share(records, categoryCount, c);
         for (int32_t r = 0; r < share; ++r)
             Check(KORVAX_AddRecord(out.db, id, "Buchung", 0, nullptr, -1, 0, nullptr) >= 0, "add record");
     }
@@ -68,7 +87,7 @@
     return count;
 }
 
-void Run(int32_t records, int32_t categoryCount)
+PerEntry Run(int32_t records, int32_t categoryCount)
 {
     Database data;
     const double build = Seconds([&] { data = Build(records, categoryCount); });
@@ -78,18 +97,23 @@
     int32_t listed = 0;
     const double listAll = BestOfThree([&] { listed = List(data.db, -2, 1); });
     Check(listed == entries, "recursive list size");
+    // The sum starts again in each of the three runs.
     const double listEach = BestOfThree([&] {
+        listed = 0;
         for (int32_t id : data.categories)
-            listed = List(data.db, id, 0);
+            listed += List(data.db, id, 0);
     });
+    Check(listed == records, "category list sizes");
 
     // One category with its records, then a category whose records go to
     // the top level, then everything that is left at once.
+    const int32_t deleted = categoryCount / 2;
+    const int32_t lifted = categoryCount / 3;
     const double deleteOne = Seconds([&] {
-        Check(KORVAX_DeleteRecord(data.db, data.categories[categoryCount / 2], 6, 0, nullptr, 1) == 1, "delete");
+        Check(KORVAX_DeleteRecord(data.db, data.categories[deleted], 6, 0, nullptr, 1) == 1, "delete");
     });
     const double deleteLifting = Seconds([&] {
-        Check(KORVAX_DeleteRecord(data.db, data.categories[categoryCount / 3], 0, 0, nullptr, 1) == 1, "delete");
+        Check(KORVAX_DeleteRecord(data.db, data.categories[lifted], 0, 0, nullptr, 1) == 1, "delete");
     });
     const double deleteAll = Seconds([&] { Check(KORVAX_DeleteRecord(data.db, -2, 6, 0, nullptr, 1) == 1, "delete"); });
     // The start values are not zero, so a call that writes nothing cannot pass for an empty
@@ -98,16 +122,47 @@
     KORVAX_CountEntries(data.db, &left, &leftRecords);
     Check(left == 0 && leftRecords == 0, "everything deleted");
 
-    // Divides by the size of the whole database, also for a delete that touches only one category.
-    const auto perEntry = [&](double seconds) { return seconds * 1e9 / entries; };
+    // A delete of one category is divided by that category and its records: over the whole
+    // database, a delete that slows down with the size would look flat.
+    const auto perEntry = [](double seconds, int32_t count) { return seconds * 1e9 / count; };
+    PerEntry times;
+    times.build = perEntry(build, entries);
+    times.listAll = perEntry(listAll, entries);
+    times.listEach = perEntry(listEach, entries);
+    times.deleteOne = perEntry(deleteOne, 1 + Share(records, categoryCount, deleted));
+    times.deleteLifting = perEntry(deleteLifting, 1 + Share(records, categoryCount, lifted));
+    times.deleteAll = perEntry(deleteAll, entries);
     std::printf("%8d entries | build %7.3f s | list all %7.2f ms (%5.1f ns/entry) | list each category %7.2f ms"
                 " (%5.1f ns/entry)\n",
-                entries, build, listAll * 1e3, perEntry(listAll), listEach * 1e3, perEntry(listEach));
+                entries, build, listAll * 1e3, times.listAll, listEach * 1e3, times.listEach);
     std::printf("%8s         | delete one category %6.2f ms (%5.1f ns/entry) | delete lifting records %6.2f ms"
-                " | delete all %7.2f ms (%5.1f ns/entry)\n",
-                "", deleteOne * 1e3, perEntry(deleteOne), deleteLifting * 1e3, deleteAll * 1e3,
-                perEntry(deleteAll));
+                " (%5.1f ns/entry) | delete all %7.2f ms (%5.1f ns/entry)\n",
+                "", deleteOne * 1e3, times.deleteOne, deleteLifting * 1e3, times.deleteLifting, deleteAll * 1e3,
+                times.deleteAll);
     KORVAX_CloseDB(data.db);
+    return times;
+}
+
+// Prints the growth factor of every step and gives the largest one.
+double PrintGrowth(const PerEntry& smallest, const PerEntry& largest)
+{
+    const std::pair<const char*, double PerEntry::*> steps[] = {
+        {"build", &PerEntry::build},
+        {"list all", &PerEntry::listAll},
+        {"list each category", &PerEntry::listEach},
+        {"delete one category", &PerEntry::deleteOne},
+        {"delete lifting records", &PerEntry::deleteLifting},
+        {"delete all", &PerEntry::deleteAll},
+    };
+    double worst = 0.0;
+    std::printf("growth of the time per entry from the smallest to the largest size\n");
+    for (const auto& step : steps) {
+        const double before = smallest.*step.second;
+        const double after = largest.*step.second;
+        worst = std::max(worst, after / before);
+        std::printf("  %-22s | x %5.2f (%.1f -> %.1f ns/entry)\n", step.first, after / before, before, after);
+    }
+    return worst;
 }
 
 } // namespace
@@ -117,19 +172,30 @@
     // atoi gives 0 for text that is no number, which then ends in the usage line.
     const int32_t records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int32_t categories = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (records <= 0 || categories <= 0) {
-        std::fprintf(stderr, "usage: bench_views [records] [categories]\n");
+    const bool limited = argc > 3;
+    const double limit = limited ? std::atof(argv[3]) : 0.0;
+    // Negated, so that a limit of "nan" is refused as well.
+    if (records <= 0 || categories <= 0 || (limited && !(limit > 0.0))) {
+        std::fprintf(stderr, "usage: bench_views [records] [categories] [limit]\n");
         return 2;
     }
+    double worst = 0.0;
     try {
+        std::vector<PerEntry> sizes;
         // With the defaults this makes 25,000, 50,000 and 100,000 records in 250, 500 and 1,000
         // categories: 100 per category each time, so only the total grows. max keeps at least one
         // category, because Build divides by that count.
         for (int32_t divisor : {4, 2, 1})
-            Run(records / divisor, std::max(1, categories / divisor));
+            sizes.push_back(Run(records / divisor, std::max(1, categories / divisor)));
+        worst = PrintGrowth(sizes.front(), sizes.back());
     } catch (const bench::Failed&) {
         return 1;
     }
     KORVAX_CloseAllDBs();
+    // Not a Check: that would report an error of the engine.
+    if (limited && worst > limit) {
+        std::fprintf(stderr, "bench_views: time per entry grew by a factor of %.2f (limit %.2f)\n", worst, limit);
+        return 1;
+    }
     return 0;
 }
